The fields grid description is kept in step by hand: row order must match the `FieldColumn` values, band numbers must fit the captions, and the columns stored on edit must suit their rows. A slip goes unnoticed today and can show or store a neighbouring column's setting. When the description is first used, a misplaced, missing or surplus row, a band without a caption, a caption without a column, or a stored column that is read-only or has no property should stop the program in any build, with a message saying what disagrees. Compilers that warn about unhandled enum values should also flag a new column in `isWrittenOnEdit()`. Results for the present table stay the same.

The description of the fields grid rests on agreements between separate lists. A row's position must equal its `FieldColumn` value, its band must be an index into the captions, and the columns accepted by `isWrittenOnEdit()` must have a property that can be stored. At present the comments state the first two rules, and nothing in the code enforces any of the three. The list is built straight from its rows, so a wrong order compiles and runs like a right one.

The consequence is worse than a crash. The comment above `fieldColumns()` says that `fieldColumnInfo()` finds a row by position without comparing identifiers, so a misplaced row silently yields a neighbour's description. The application takes the property name from that description when it calls `setFieldValue`, which means that a slip here can write a user's value into the wrong setting. I want such a slip to show itself the first time the table is used.

Take a concrete slip: the rows for `colDataType` and `colSize` change places. Today `fieldColumnInfo(FieldColumn::colDataType)` reads row 1 and returns the Size row, whose property is `FldSize` instead of the empty one. With the check, the loop reaches row 1, finds an identifier whose value is 2, and stops with "Field column colSize is in row 1, but its enum value is 2". That message is enough to find the mistake without a debugger.

The natural place for the check is the construction of the static list. I pass the rows through a file-local function, `checkedColumns()`, which returns them when they agree with everything else. Because the list is a function-level static, the work happens once, on the first call of `fieldColumns()`, and later calls pay nothing for it. The returned `QList` is implicitly shared, so handing it back does not copy the rows one by one.

The order of the tests matters for the quality of the message. I compare positions inside the loop and the total only after it. If a row is missing from the middle, the loop names the first row that has shifted, which is more useful than a bare count. The total then catches what the loop cannot: a row missing at the end, or a surplus row carrying `FieldColumn::Count` itself, whose value would equal its position.

For the bands, a range check alone is too weak. It catches a band number that has no caption, for instance 8 after a caption has been dropped, but not a caption inserted in the middle. Suppose there are ten captions while the rows still use bands 0 to 8. Every number is in range, yet the later headings are wrong. So I collect the used bands in a `QSet<int>` and compare its size with the number of captions: nine against ten stops the program. Since each collected number is already known to be in range, equal sizes mean that each caption has at least one column.

I leave that last message as two counts and do not name an unused caption. In the example above, the unused index would be 9, so the message would blame the final caption, although the new one sits somewhere earlier. The counts say truthfully that captions and bands disagree. The check also has a limit: swapping two captions keeps every count and range intact, so the comment about keeping things in step by hand still holds.

The third agreement concerns storing. The application asks `isWrittenOnEdit()` before it writes an edited value, then looks up the property. If someone names a column there whose row has an empty property, as `colDataType` has, or whose editor is `ReadOnly`, the write makes no sense. `checkedColumns()` therefore refuses that combination as well. It can call `isWrittenOnEdit()` and `fieldBandCaptions()` safely while the list is being built, since neither depends on `fieldColumns()`; a recursive entry into the initialisation of a local static would be an error.

There is a quieter gap in `isWrittenOnEdit()` itself. Its `default` returns false, so a newly added column is treated as not stored without anyone deciding so. I name the remaining columns and `Count` explicitly and drop the `default`. A compiler that warns about unhandled enum values then points at the switch when the enum grows; where that warning is off, the column still gets false, through a return after the switch. No existing answer changes: the columns that fell into the `default` are now listed above the same `return false`, with the remark about Edit Tag beside them.

I considered `Q_ASSERT` instead of `qFatal`. Assertions normally vanish from release builds, and a wrong table there would store wrong settings in silence. The table is constant, so a mismatch does not depend on user data: any run that opens the grid hits it. Stopping every build is therefore reasonable, because such a mistake should fail on the developer's first try. Looking rows up by identifier would be another option, but it would only hide a wrong order from lookups, while code that walks the list would still see that order. It would not help with bands either.

The public functions keep their signatures and return what they return now for a table that agrees. The messages convert names with `qPrintable` and sizes to `int`, because the size type of `QList` differs between Qt versions. The new code needs `QSet`, and I include `QtGlobal` for `qFatal`. The comments that promise a neighbouring description, or a silent false for a new column, have to say what happens now.

A test of the existing table can simply call `fieldColumns()` and confirm that each row's `id` equals its index and that its band is below `fieldBandCaptions().size()`. It should also pin `isWrittenOnEdit()` for a stored column such as `colWidth` and for `colEditTag`, `colAggregate` and `Count`, which give false. The fatal paths are harder to reach, because the function is local and its input is fixed; swapping two rows temporarily by hand is probably the most practical way to see the message.

@@ -2,10 +2,13 @@
  * Holds the fixed description of the fields grid: the band captions, one row per column, and the
  * rule for which columns are stored when edited. A column's band number is an index into the
  * captions, and its place in the table is its enum value, so the three have to be kept in step by
- * hand. Both lists are built on first use and handed out by reference, so callers share one copy
- * that lasts until the program ends.
+ * hand; the table is checked against the others when it is built. Both lists are built on first use
+ * and handed out by reference, so callers share one copy that lasts until the program ends.
  */
 #include "fieldgridcolumns.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace tavrin {
 
@@ -26,10 +29,44 @@
     return captions;
 }
 
+namespace {
+
+// Compares the rows with the enum, the band captions and isWrittenOnEdit(), and hands them back if
+// they agree. A mismatch is a mistake in the source that could show or store the wrong setting, so
+// it ends the program in every build.
+QList<FieldColumnInfo> checkedColumns(const QList<FieldColumnInfo>& columns)
+{
+    const int bandCount = int(fieldBandCaptions().size());
+    QSet<int> usedBands;
+    int position = 0;
+    for (const FieldColumnInfo& info : columns) {
+        if (int(info.id) != position)
+            qFatal("Field column %s is in row %d, but its enum value is %d", qPrintable(info.name),
+                   position, int(info.id));
+        if (info.band < 0 || info.band >= bandCount)
+            qFatal("Field column %s has band %d, but there are %d band captions", qPrintable(info.name),
+                   info.band, bandCount);
+        if (isWrittenOnEdit(info.id) && (info.editor == FieldEditor::ReadOnly || info.property.isEmpty()))
+            qFatal("Field column %s is written on edit, but is read-only or has no property",
+                   qPrintable(info.name));
+        usedBands.insert(info.band);
+        ++position;
+    }
+    if (position != int(FieldColumn::Count))
+        qFatal("The fields grid has %d rows for %d columns", position, int(FieldColumn::Count));
+    // All used bands are in range here, so equal numbers mean that every caption has a column.
+    if (int(usedBands.size()) != bandCount)
+        qFatal("There are %d band captions, but the field columns use %d bands", bandCount,
+               int(usedBands.size()));
+    return columns;
+}
+
+} // namespace
+
 // The rows must stand in the order of the FieldColumn values, starting at 0 with colFieldName,
 // because fieldColumnInfo() finds a row by position and does not compare identifiers. A row added,
-// removed or moved here needs the same change in the enum, otherwise lookups return the
-// description of a neighbouring column.
+// removed or moved here needs the same change in the enum, otherwise checkedColumns() stops the
+// program on first use.
 const QList<FieldColumnInfo>& fieldColumns()
 {
     using C = FieldColumn;
@@ -56,7 +93,7 @@
     // scrolling. Auto-Update Value and the two operator columns have a list editor but no items,
     // so their choices must come from elsewhere. Data Type has an empty property name, so code
     // that uses the name has to allow for that.
-    static const QList<FieldColumnInfo> list{
+    static const QList<FieldColumnInfo> list = checkedColumns({
         column(C::colFieldName, "colFieldName", "Field Name", 0, E::ReadOnly, "FldName"),
         column(C::colDataType, "colDataType", "Data Type", 1, E::ReadOnly, ""),
         column(C::colSize, "colSize", "Size", 1, E::ReadOnly, "FldSize"),
@@ -108,7 +145,7 @@
         column(C::colDetailReport, "colDetailReport", "Detail Report", 8, E::ButtonText, "FldDrillTable"),
         column(C::colDrilldownParameter, "colDrilldownParameter", "Parameter", 8, E::Check,
                "FldDrillParameter"),
-    };
+    });
     return list;
 }
 
@@ -124,8 +161,8 @@
 {
     // The answer depends on the column alone, not on its editor kind: View Tag and Aggregate both
     // use a picture list, yet only View Tag is listed. Check columns are absent as well, since
-    // their clicks are planned in decideFieldClick(). A newly added column gives false until it is
-    // named here.
+    // their clicks are planned in decideFieldClick(). There is no default, so that a compiler that
+    // warns about unhandled enum values points here when a column is added.
     switch (column) {
     case FieldColumn::colCaption:
     case FieldColumn::colTitle:
@@ -140,10 +177,33 @@
     case FieldColumn::colWidth:
     case FieldColumn::colCardClass:
         return true;
-    default:
+    case FieldColumn::colFieldName:
+    case FieldColumn::colDataType:
+    case FieldColumn::colSize:
+    case FieldColumn::colExpression:
+    case FieldColumn::colPrimaryKey:
+    case FieldColumn::colList:
+    case FieldColumn::colExport:
+    case FieldColumn::colSort:
+    case FieldColumn::colAggregate:
+    case FieldColumn::colWrap:
+    case FieldColumn::colQuickSearch:
+    case FieldColumn::colExtendedSearch:
+    case FieldColumn::colHeaderFilter:
+    case FieldColumn::colView:
+    case FieldColumn::colEdit:
+    case FieldColumn::colReadOnly:
+    case FieldColumn::colEditTag:
+    case FieldColumn::colAdd:
+    case FieldColumn::colMultiUpdate:
+    case FieldColumn::colSearch:
+    case FieldColumn::colDetailReport:
+    case FieldColumn::colDrilldownParameter:
+    case FieldColumn::Count:
         // Edit Tag goes through the close-up check alone, so that a refused tag is never stored.
         return false;
     }
+    return false;
 }
 
 } // namespace tavrin
